The help icon's scale test checks the height of the painted ring nowhere, so a ring cut evenly at its top and bottom still passes. It also draws the icon only for a popover with its arrow on the bottom edge, although an icon can be made with any of four edges. At each tested scale, the test should also require a ring about as high as it is wide, and the same picture whichever edge is chosen.

The present test makes one `HelpIcon` of size 11.5 with `PopoverEdge::bottom`, renders it into a transparent `QImage` and collects the pixels whose alpha is at least 128 into `painted`. It then compares the left margin with the right one and the top margin with the bottom one, and requires the width to exceed 0.6 of the picture's width. That last check is meant to prove that the ring is seen whole, but it looks at one direction only. The two margin checks do not close the gap, because they prove that the painted part is centred and say nothing about how large it is.

Suppose the icon's place is 12 by 12, so that the picture at scale 1.5 is 18 by 18. If only a middle strip of the ring is painted, `painted` could be `QRect(1, 7, 16, 4)`. The left and right margins are both 1, the top and bottom margins are both 7, and the width 16 is above 10.8, so every present check passes on a ring that is plainly cut. With the height compared to the width, 4 against 16 differs by 12, which is far over the allowed 2, and the test fails as it should. A whole ring of 16 by 16 passes both before and after.

I compare the height with the width instead of repeating the 0.6 bound for the height. A ring is round, so the two extents belong together, and this comparison also catches a ring that loses just a few rows, which a 0.6 bound would let through. The tolerance is 2 device pixels because the rounding that already earns one pixel in the margin checks can act at both ends of an extent. A tolerance of 0 would probably be too strict for antialiased edges at scale 1.

The second gap is the edge. `PopoverEdge` says where the arrow of the popover sits, so it should have no influence on the icon itself. Nothing checks this today, and a picture that moved or changed for `PopoverEdge::leading` would go unnoticed. The new case takes the picture for `bottom` as its reference and compares the pictures for `top`, `leading` and `trailing` with it. Exact equality is right here, since the size, the text, the scale and the model are the same and only the edge differs. The reference itself is already judged by the first test, so the margin checks need not be repeated for each edge. The failure message carries the edge's number, because the loop covers three of them.

Both tests need the same rendering steps, so I move them into a protected `draw` of the fixture that takes the edge. The alternative is to combine scales and edges as test parameters, but that would change the names of the existing instances and still would not say that the pictures are equal. `draw` returns an image, and a fatal assertion cannot be used in a function that returns a value. The check of the pixel ratio therefore stays fatal in the tests, where it reads the ratio that `draw` has set on the picture.

The order of lifetimes matters. `ScreenScale` has to be alive before the icon is made, so each test still creates it first, then calls `makeModel()`, and only then draws. The icon is local to `draw`, so it is gone before the model and before the scale is reset. The second test runs under the same parameters as the first, so no scale needs to be listed again.

@@ -17,21 +17,29 @@
 };
 
 // The icon's ring is drawn whole at every scale: the painted part of the icon's picture lies as far from its
-// left edge as from its right one, and as far from its top as from its bottom.
-class HelpIconScale : public SettingsModelTest, public ::testing::WithParamInterface<double> {};
+// left edge as from its right one, and as far from its top as from its bottom; it is as high as it is wide,
+// and the same whichever edge of the popover has the arrow.
+class HelpIconScale : public SettingsModelTest, public ::testing::WithParamInterface<double> {
+protected:
+    // The picture of an icon whose popover has its arrow on `edge`, drawn without any background, at the
+    // screen's pixel ratio.
+    QImage draw(PopoverEdge edge) {
+        HelpIcon icon(*model, QStringLiteral("Help"), 11.5, edge);
+        icon.resize(icon.sizeHint());
+        const double ratio = icon.devicePixelRatioF();
+        QImage pixels(QSizeF(QSizeF(icon.size()) * ratio).toSize(), QImage::Format_ARGB32);
+        pixels.setDevicePixelRatio(ratio);
+        pixels.fill(Qt::transparent);
+        icon.render(&pixels, QPoint(), QRegion(), QWidget::DrawChildren);
+        return pixels;
+    }
+};
 
 TEST_P(HelpIconScale, TheIconIsDrawnWholeInTheMiddleOfItsPlace) {
     const ScreenScale scale(GetParam());
     makeModel();
-    HelpIcon icon(*model, QStringLiteral("Help"), 11.5, PopoverEdge::bottom);
-    icon.resize(icon.sizeHint());
-    // Drawn without any background, at the screen's pixel ratio.
-    const double ratio = icon.devicePixelRatioF();
-    ASSERT_EQ(ratio, GetParam());
-    QImage pixels(QSizeF(QSizeF(icon.size()) * ratio).toSize(), QImage::Format_ARGB32);
-    pixels.setDevicePixelRatio(ratio);
-    pixels.fill(Qt::transparent);
-    icon.render(&pixels, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage pixels = draw(PopoverEdge::bottom);
+    ASSERT_EQ(pixels.devicePixelRatio(), GetParam());
 
     QRect painted;
     for (int y = 0; y < pixels.height(); ++y) {
@@ -45,6 +53,17 @@
     EXPECT_NEAR(painted.left(), pixels.width() - 1 - painted.right(), 1);
     EXPECT_NEAR(painted.top(), pixels.height() - 1 - painted.bottom(), 1);
     EXPECT_GT(painted.width(), pixels.width() * 0.6) << "the ring is seen whole, not a quarter of it";
+    // One device pixel at either end for the same rounding.
+    EXPECT_NEAR(painted.height(), painted.width(), 2) << "the ring is round, not cut at its top and bottom";
+}
+
+TEST_P(HelpIconScale, TheIconIsDrawnTheSameForEveryEdgeOfItsPopover) {
+    const ScreenScale scale(GetParam());
+    makeModel();
+    const QImage expected = draw(PopoverEdge::bottom);
+    ASSERT_EQ(expected.devicePixelRatio(), GetParam());
+    for (const PopoverEdge edge : {PopoverEdge::top, PopoverEdge::leading, PopoverEdge::trailing})
+        EXPECT_TRUE(draw(edge) == expected) << "another picture for edge " << static_cast<int>(edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HelpIconScale, ::testing::Values(1.0, 1.5, 2.0),
